Pictures larger than the renderer's texture limit cannot be drawn today. SDL refuses the texture, `CreateTexture` or `CreateStreamingTexture` logs an error and returns null, and a long line of text or a large video frame is missing on that machine. Such a picture should appear, at reduced detail, in the place and size it would normally have. The texture must still report the full size, and video frames must still be supplied in full. Soft edges must not darken, and the log should warn about the reduced detail. Pictures within the limit must stay exactly as they are.

Both texture makers pass the requested size straight to SDL. `CreateTexture` calls `SDL_CreateTextureFromSurface` on the surface as it comes, and `CreateStreamingTexture` calls `SDL_CreateTexture` with `size.x` and `size.y`. An accelerated renderer has a largest texture width and height, and SDL refuses anything beyond them. The only answer to that refusal is `Log::Error` and a null pointer, so the picture is lost completely although a slightly coarser one would serve.

The limit belongs to the machine, not to the content. The off-screen backends that the benchmarks and many tests use run on SDL's software renderer, which states no limit, so a large picture works there and then fails in a window on a weaker GPU. That makes the problem easy to miss during development, and it is a good reason to handle it in the backend instead of asking each caller to know about limits.

The information I need is already available from SDL. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, where 0 means that no limit is stated. I can therefore decide before creating the texture, without provoking an error first. If that query itself fails, I use the requested size and let SDL decide, which is what happens now.

One alternative is to split a large picture into several textures and have `Draw` cut the mesh along the tile borders. That keeps all the detail, but a mesh may have arbitrary triangles and uv values, so the clipping would be considerable work. It would also turn one `Draw` into several SDL calls, while `DrawCalls` exists for benchmarks and tests that probably expect one per call. Storing a smaller picture solves the visible problem with far less machinery.

Shrinking works because texture coordinates are fractions of the texture. `Draw` copies `v.uv` into `tex_coord` unchanged, so 0 to 1 covers the whole picture whatever its stored resolution is. The one thing that must not change is what `size()` returns, because callers probably lay out text and images with it. `SdlTexture` therefore keeps two sizes: the full one that it reports and the stored one that SDL holds.

The fractions also let me limit each axis separately. Take a line of text of 9000x60 on a renderer limited to 8192 in both directions. Today SDL refuses it and the caller gets null. With the new code it is stored at 8192x60 and `size()` still says 9000x60. The text loses about a tenth of its horizontal detail and none of its vertical detail. A common factor for both axes would blur the height for no benefit, and since drawing stretches the texture back, the proportions on screen are right either way.

For the reduction itself, `SDL_BlitScaled` is the obvious candidate, but it picks single source pixels. At 9000 to 8192 it would drop roughly every eleventh column, which damages thin strokes in text. I prefer to average by area, so that each source pixel contributes in proportion to how much of it falls into the stored pixel. Counting a source pixel as `stored` units long and a stored pixel as `full` units long keeps every share a whole number. With 3 pixels shrinking to 2, the first stored pixel takes shares of 2 and 1, and the second takes 1 and 2, so both add up to 3.

The averaging has to respect alpha, because the colours are straight and not premultiplied. Suppose an opaque white pixel and a fully transparent black one merge in equal parts. A plain average gives grey 128 at alpha 128, which shows as a dark fringe around the shape. Weighting the colour by alpha gives white 255 at alpha 128, which is the soft edge one wants. If every covered pixel is transparent there is no weight to divide by, so the stored pixel takes the colour of the first covered one. That colour still matters, because linear filtering can mix it into visible neighbours.

The sums need 64 bits. The shares of one stored pixel add up to `full.x * full.y`, and that is multiplied by up to 255 for alpha and by 255 again for colour. A picture of 16384x16384 has 2^28 pixels, so its sums stay below 2^44, which `std::int64_t` holds with a lot of room. The pointer offsets use the same type, so a large pitch times a row number does not overflow an `int`.

`CreateTexture` may receive a surface in any pixel format, while the averaging expects RGBA bytes. An oversized surface is therefore first converted to `SDL_PIXELFORMAT_RGBA32`, and the shrunk copy goes through `SDL_CreateTextureFromSurface` as the original would. Both temporary surfaces are freed again, and the caller's surface is not modified. If SDL cannot provide either of them, the texture stays null and the existing error path logs and returns as before. A surface within the limit does not go through any conversion.

Streaming textures need a second adjustment. The caller keeps supplying rows for the full size with its own pitch, so handing those bytes to `SDL_UpdateTexture` for a smaller texture would show only the top left part of the frame. For a reduced texture, `UpdateTexture` locks it and writes the averaged pixels straight into the memory SDL provides, which needs no extra frame buffer. If the lock fails, nothing has been written yet and the function returns false, so the promise that a failed update leaves the texture unchanged still holds.

This does make such an update dearer than the single copy that the interface comment describes, because every source pixel is read and weighted on the CPU for each frame. I accept that, since it concerns only frames that cannot be shown at all today. Where the stored size equals the full size, the call to `SDL_UpdateTexture` is the same as now, with a null rectangle and the caller's pitch.

Reduced detail should not go unnoticed, so I log a warning with both sizes when a texture is made smaller. It comes once per texture and not once per frame, because the size is settled at creation. Today the same situation produces an error line per attempt, so the log does not get noisier. A caller that checks for null still has to do so, since SDL can refuse a texture for other reasons.

Tests on an off-screen backend should pin down that a large surface yields a texture with the same `size()`, logs no warning and draws the same pixels as now. The reduction itself needs a renderer that states a limit, so it has to be checked in a window on such a machine. There I would create a streaming texture wider than the limit, fill it with a left half and a right half of different colours, and confirm that the border sits in the middle of the drawn rectangle. I would also look at white text on transparency, where wrong alpha weighting would show as dark outlines.

@@ -3,7 +3,8 @@
  * two factories create the renderer and return null after logging when they cannot. Afterwards
  * target_ tells the modes apart: it is null for a window and holds the owned surface off-screen,
  * which decides what Present and SavePng do. A frame runs from Clear, which also resets the draw
- * count, through Draw and SetClip to Present.
+ * count, through Draw and SetClip to Present. A texture beyond the renderer's limits is stored
+ * smaller than asked for; it still reports the full size and takes full-size updates.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -25,15 +26,120 @@
 // SDL_DestroyRenderer frees the renderer's remaining textures itself.
 class SdlTexture final : public Texture {
 public:
-    SdlTexture(SDL_Texture* texture, glm::ivec2 size) : texture_(texture), size_(size) {}
+    SdlTexture(SDL_Texture* texture, glm::ivec2 size, glm::ivec2 stored)
+        : texture_(texture), size_(size), stored_(stored) {}
     ~SdlTexture() override { SDL_DestroyTexture(texture_); }
     glm::ivec2 size() const override { return size_; }
+    // The pixels SDL really holds: size(), or less where the renderer cannot hold that much.
+    glm::ivec2 stored() const { return stored_; }
     SDL_Texture* get() const { return texture_; }
 
 private:
     SDL_Texture* texture_;
     glm::ivec2 size_;
+    glm::ivec2 stored_;
 };
+
+// The size at which the renderer can hold a picture of `size`. Each side is limited on its own,
+// so a long line of text keeps its full height; drawing stretches the picture back.
+glm::ivec2 StoredSize(SDL_Renderer* renderer, glm::ivec2 size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        // Without known limits the full size is asked for, and SDL decides.
+        return size;
+    }
+    glm::ivec2 stored = size;
+    // A limit of 0 means that the renderer states none, as the software renderer does.
+    if (info.max_texture_width > 0) {
+        stored.x = std::min(stored.x, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        stored.y = std::min(stored.y, info.max_texture_height);
+    }
+    if (stored != size) {
+        Log::Warning("A {}x{} texture is beyond the renderer and is stored at {}x{}", size.x,
+                     size.y, stored.x, stored.y);
+    }
+    return stored;
+}
+
+// The source pixels along one axis that one stored pixel covers, when `full` pixels shrink to
+// `stored`. A source pixel counts as `stored` long and a stored pixel as `full` long, which keeps
+// every length a whole number.
+struct Span {
+    Span(std::int64_t index, std::int64_t full, std::int64_t stored)
+        : begin(index * full),
+          end(begin + full),
+          step(stored),
+          first(begin / stored),
+          last((end - 1) / stored) {}
+    // How much of source pixel `source` lies inside; over first..last this adds up to `full`.
+    std::int64_t Share(std::int64_t source) const {
+        return std::min(end, (source + 1) * step) - std::max(begin, source * step);
+    }
+
+    std::int64_t begin, end, step;
+    std::int64_t first, last;
+};
+
+// Shrinks RGBA bytes from `full` to `stored` pixels, averaging by area. The colours are weighted
+// by alpha, so that transparent pixels do not darken the edges of what they surround.
+void Shrink(const std::uint8_t* rgba, int pitch, glm::ivec2 full, std::uint8_t* out, int outPitch,
+            glm::ivec2 stored) {
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(stored.x));
+    for (int x = 0; x < stored.x; ++x) {
+        columns.emplace_back(x, full.x, stored.x);
+    }
+    // What the shares of one stored pixel add up to.
+    const std::int64_t area = std::int64_t{full.x} * full.y;
+    for (int y = 0; y < stored.y; ++y) {
+        const Span row(y, full.y, stored.y);
+        std::uint8_t* pixel = out + std::int64_t{y} * outPitch;
+        for (const Span& column : columns) {
+            std::int64_t alpha = 0;
+            std::int64_t colour[3] = {};
+            for (std::int64_t sy = row.first; sy <= row.last; ++sy) {
+                const std::int64_t rowShare = row.Share(sy);
+                for (std::int64_t sx = column.first; sx <= column.last; ++sx) {
+                    const std::uint8_t* source = rgba + sy * pitch + sx * 4;
+                    const std::int64_t weight = rowShare * column.Share(sx) * source[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += weight * source[c];
+                    }
+                }
+            }
+            // An invisible pixel keeps a colour of the picture, because linear filtering may mix
+            // it into its neighbours.
+            const std::uint8_t* first = rgba + row.first * pitch + column.first * 4;
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = alpha > 0
+                               ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha)
+                               : first[c];
+            }
+            pixel[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            pixel += 4;
+        }
+    }
+}
+
+// A copy of `surface` shrunk to `stored` pixels, which the caller frees. Null when SDL refuses.
+SDL_Surface* ShrunkCopy(SDL_Surface& surface, glm::ivec2 stored) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!source) {
+        return nullptr;
+    }
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, stored.x, stored.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (copy) {
+        Shrink(static_cast<const std::uint8_t*>(source->pixels), source->pitch,
+               {source->w, source->h}, static_cast<std::uint8_t*>(copy->pixels), copy->pitch,
+               stored);
+    }
+    SDL_FreeSurface(source);
+    return copy;
+}
 
 Uint8 ToByte(float channel) {
     // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.5 becomes 127.5 + 0.5 = 128,
@@ -124,6 +230,7 @@
         vertices[i].position = {v.position.x, v.position.y};
         vertices[i].color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b),
                              ToByte(v.color.a)};
+        // Fractions of the texture, so one stored smaller than its size() needs no correction.
         vertices[i].tex_coord = {v.uv.x, v.uv.y};
     }
     // The cast is unchecked: the texture must come from an SdlRenderBackend, and SDL requires it
@@ -144,7 +251,15 @@
 }
 
 std::unique_ptr<Texture> SdlRenderBackend::CreateTexture(SDL_Surface& surface) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, &surface);
+    const glm::ivec2 size(surface.w, surface.h);
+    const glm::ivec2 stored = StoredSize(renderer_, size);
+    SDL_Texture* texture = nullptr;
+    if (stored == size) {
+        texture = SDL_CreateTextureFromSurface(renderer_, &surface);
+    } else if (SDL_Surface* shrunk = ShrunkCopy(surface, stored)) {
+        texture = SDL_CreateTextureFromSurface(renderer_, shrunk);
+        SDL_FreeSurface(shrunk);
+    }
     if (!texture) {
         Log::Error("Cannot make a texture: {}", SDL_GetError());
         return nullptr;
@@ -152,24 +267,39 @@
     // Lets the alpha of the picture and of the vertex colours take effect; without it a
     // transparent surface could be drawn as a solid block.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return std::make_unique<SdlTexture>(texture, glm::ivec2(surface.w, surface.h));
+    return std::make_unique<SdlTexture>(texture, size, stored);
 }
 
 std::unique_ptr<Texture> SdlRenderBackend::CreateStreamingTexture(glm::ivec2 size) {
+    const glm::ivec2 stored = StoredSize(renderer_, size);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+                                             SDL_TEXTUREACCESS_STREAMING, stored.x, stored.y);
     if (!texture) {
         Log::Error("Cannot make a {}x{} streaming texture: {}", size.x, size.y, SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return std::make_unique<SdlTexture>(texture, size);
+    return std::make_unique<SdlTexture>(texture, size, stored);
 }
 
 bool SdlRenderBackend::UpdateTexture(Texture& texture, const std::uint8_t* rgba, int pitch) {
-    // The null rectangle means the whole texture, so rgba must hold pitch bytes for each of its
-    // rows. SDL returns 0 on success.
-    return SDL_UpdateTexture(static_cast<SdlTexture&>(texture).get(), nullptr, rgba, pitch) == 0;
+    // Either way rgba must hold pitch bytes for each row of size(), not of the stored size.
+    const SdlTexture& target = static_cast<const SdlTexture&>(texture);
+    if (target.stored() == target.size()) {
+        // The null rectangle means the whole texture. SDL returns 0 on success.
+        return SDL_UpdateTexture(target.get(), nullptr, rgba, pitch) == 0;
+    }
+    // The lock gives memory for the whole stored picture, so the shrunk rows need no buffer of
+    // their own. When it fails, nothing has been written and the texture is unchanged.
+    void* pixels = nullptr;
+    int storedPitch = 0;
+    if (SDL_LockTexture(target.get(), nullptr, &pixels, &storedPitch) != 0) {
+        return false;
+    }
+    Shrink(rgba, pitch, target.size(), static_cast<std::uint8_t*>(pixels), storedPitch,
+           target.stored());
+    SDL_UnlockTexture(target.get());
+    return true;
 }
 
 void SdlRenderBackend::Present() {
